The bench mode always does the same amount of work: 300 small calls, five file reads, five curl downloads and one 100 MiB store value. On a slow machine that cannot be shortened, and for steadier figures it cannot be extended without rebuilding. Let whoever runs it choose these amounts after `--bench` with `--calls`, `--runs` (reads and downloads together) and `--store-mib`. `--bench` alone must measure what it measures today. The printed bench line should also state the amounts used. An unknown option or an unusable value after `--bench` should end the program with a message and status 2.

The amount of work in the bench is spread over literals. The page holds `rounds = 300`, a read loop that stops at 5 and a string of `100 * 1024 * 1024` characters. On the C++ side, `download_ms` has its own loop of five. Nothing in `main` reads an argument beyond the first, so the only choice today is whether the bench page is served at all.

That is awkward in both directions. Somebody who wants a quick look on a slow machine still pays for the 100 MiB string, and somebody who wants a steadier median cannot ask for more than five reads. In both cases the way out is to change the literals and rebuild. The reads and the downloads must also be changed in two languages, and the two counts should match if `readFileMs` and `curlMs` are to be compared fairly.

I want one place that holds the amounts, so I introduce a small struct, `BenchLoad`, with the present numbers as its defaults. A run with `--bench` alone then keeps 300 calls, five runs and 100 MiB. I make `--runs` drive both the file reads and the curl downloads, because those two figures describe the same file fetched in two ways.

The page has to learn the values somehow. I could format them into the page text before it is compressed, but the page is a `constexpr` raw string, and substituting placeholders into it would make it harder to read as plain HTML. The page already talks to `handle` through commands of its own such as `time_download`, so one more command, `bench_load`, which answers with an object of three numbers, fits the existing pattern. The page asks for it before the first clock starts, so the extra round trip does not enter any measured time.

For the downloads, the page could send the count along with the address. I prefer that `handle` passes `bench_load.runs` itself, since the value already lives on that side. `download_ms` takes the count as a parameter, which keeps the function independent of the global.

The medians need care once the count varies. The present page reports `reads[2]`, which is the middle of five sorted values and nothing else. With three runs it would be the slowest read, and with one run it would be `undefined`. The index therefore becomes `Math.floor(runs / 2)`, which is 2 for five runs, 1 for three and 0 for one. For an even count it takes the upper of the two middle values, and I say so in the comment on the struct rather than averaging.

The failure rule in `download_ms` depends on the same index. A run whose output cannot be read counts as -1000 ms and sorts to the front. With five runs, one or two such failures still leave a real time in the middle, which is what the comment there says today. With a free count, the general statement is that up to `runs / 2` failures, rounded down, are survivable. For a single run that means none, so a failed download shows up as -1000. I correct the comment, because it would otherwise be false for small counts.

Parsing uses `std::from_chars`, which neither throws nor skips leading blanks. I require that it consumes the whole value and that the result is at least 1. A zero for `--calls` would divide zero rounds into the elapsed time, and a zero for `--runs` would leave no median, so neither is worth accepting. A value too large for an `int` is reported by `from_chars` as an error and is refused with the same message.

Take `--bench --runs 3 --store-mib 10`. Under the present lines both options are ignored: the page reads the file five times, `curlMs` comes from five downloads, and the stored string has 104857600 characters. Under the new lines the page gets `calls` 300, `runs` 3 and `storeMib` 10. It reads three times and reports `reads[1]`, curl runs three times, and the string has 10485760 characters.

Take `--bench --runs 3x` as the second example. Today it quietly runs the full default bench. With the new lines `from_chars` stops at the `x`, the end check fails, and the program prints `--runs needs a positive whole number that fits an int, not "3x"` to standard error and returns 2. This happens before any page is compressed or any window configured. A missing value is treated as an empty one and ends the same way, while a misspelt name such as `--run` gives `unknown bench option --run`.

Refusing such arguments is a deliberate difference. Extra words after `--bench` have been ignored until now, but once options exist there, a typo that silently measures the default load would give figures that look like the requested ones. I leave the other path alone: without `--bench` as the first argument, the clip library page is served and the remaining arguments are still not examined. I still have to check that the test that starts the bench passes nothing else after `--bench`, which is probably the case.

The printed line should say what it measured, because a `storeSetMs` for 10 MiB cannot be compared with one for 100 MiB. I append `calls`, `runs` and `storeMib` to the report's detail after the existing keys. The existing keys keep their names and their order, so a reader that looks figures up by key is not disturbed. A reader that compared the whole set of keys would notice, but that is unlikely for a line made mostly of timings.

I set no upper limit of my own on the store size. If a requested string is longer than the web view's engine allows, `repeat` throws, and the page's outer `catch` probably turns that into the `failed` step. Whether the bridge itself copes with values far above 100 MiB is something the bench may reasonably be used to find out, so a cap here would only get in the way.

A test should pin down that `--bench` alone reports 300, 5 and 100 in the three new keys, and that small values for the options come back unchanged in the same keys, together with a `size` equal to the file's length. It should also check that `0`, `3x`, a missing value and an unknown name each end with status 2 and print no step. It should not expect particular timings, since those depend on the machine.

@@ -3,12 +3,15 @@
 // clip library makes (or, with --bench, times the bridge) and prints one JSON line per step.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -78,10 +81,47 @@
 </script></body></html>
 )HTML";
 
-// Four figures are measured. smallCallMs is the mean of 300 basename round trips. readFileMs is
-// the median of five reads, reads[2] after sorting. curlMs is the asset server's time as seen by
-// curl. storeSetMs is the time to set one 100 MiB string in the store. The main-thread watch runs
-// across the set and the save, and storeHoldMs is the longest main-thread wait it saw.
+// How much work the bench page does. Each amount has an option that may follow --bench, as in
+// "--bench --runs 9 --store-mib 10"; the defaults are what --bench alone measures.
+struct BenchLoad {
+    // --calls: the basename round trips.
+    int calls = 300;
+    // --runs: the reads of the whole file, and as many curl downloads of it. Both report their
+    // median, which for an even number is the upper of the two middle times.
+    int runs = 5;
+    // --store-mib: the length of the string set in the store, in MiB.
+    int store_mib = 100;
+};
+
+// Set in main before the application runs, and only read afterwards.
+BenchLoad bench_load;
+
+// Reads the arguments after --bench, each option followed by its value. Answers the complaint
+// about the first one that cannot be used; a missing value counts as an empty one.
+std::expected<BenchLoad, std::string> parse_bench_load(std::span<char* const> options) {
+    BenchLoad load;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::string name = options[i];
+        int* amount = nullptr;
+        if (name == "--calls") amount = &load.calls;
+        if (name == "--runs") amount = &load.runs;
+        if (name == "--store-mib") amount = &load.store_mib;
+        if (amount == nullptr) return std::unexpected("unknown bench option " + name);
+        const std::string value = i + 1 < options.size() ? options[i + 1] : "";
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, *amount);
+        // The whole value must be the number: "3x" is refused, not read as 3.
+        if (error != std::errc() || rest != end || *amount < 1)
+            return std::unexpected(name + " needs a positive whole number that fits an int, not \"" + value + "\"");
+    }
+    return load;
+}
+
+// The page asks for its BenchLoad first. smallCallMs is the mean of its basename round trips.
+// readFileMs is the median of its reads. curlMs is the asset server's time as seen by curl.
+// storeSetMs is the time to set one string of storeMib MiB in the store. The main-thread watch runs
+// across the set and the save, and storeHoldMs is the longest main-thread wait it saw. The report
+// ends with the amounts, so that a line tells what its figures were measured with.
 constexpr const char* bench_page = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Plugins Bench Page</title></head><body>
 <script type="module">
@@ -94,13 +134,13 @@
 const report = (step, detail) => invoke('report', { step, detail });
 (async () => {
   const big = (await videoDir()) + '/bench.bin';
-  const rounds = 300;
+  const { calls, runs, storeMib } = await invoke('bench_load', {});
   let start = performance.now();
-  for (let i = 0; i < rounds; ++i) await invoke('plugin:path|basename', { path: '/a/b.mp4' });
-  const small = (performance.now() - start) / rounds;
+  for (let i = 0; i < calls; ++i) await invoke('plugin:path|basename', { path: '/a/b.mp4' });
+  const small = (performance.now() - start) / calls;
   const reads = [];
   let size = 0;
-  for (let i = 0; i < 5; ++i) {
+  for (let i = 0; i < runs; ++i) {
     start = performance.now();
     size = (await readFile(big)).length;
     reads.push(performance.now() - start);
@@ -108,14 +148,18 @@
   reads.sort((a, b) => a - b);
   const curlMs = await invoke('time_download', { url: assetUrl(big) });
   const store = await openStore('bench-store.json');
-  const value = 'x'.repeat(100 * 1024 * 1024);
+  const value = 'x'.repeat(storeMib * 1024 * 1024);
   await invoke('watch_main_thread', {});
   start = performance.now();
   await store.set('big', value);
   const storeSetMs = performance.now() - start;
   await store.save();
   const storeHoldMs = await invoke('longest_main_thread_hold', {});
-  await report('bench', { smallCallMs: small, readFileMs: reads[2], curlMs, size, storeSetMs, storeHoldMs });
+  const readFileMs = reads[Math.floor(runs / 2)];
+  await report('bench', {
+    smallCallMs: small, readFileMs, curlMs, size, storeSetMs, storeHoldMs,
+    calls, runs, storeMib,
+  });
   await report('done', {});
 })().catch((e) => report('failed', String(e)));
 </script></body></html>
@@ -123,17 +167,18 @@
 
 // The median time curl takes to fetch the address whole. The asset server has a thread of its own,
 // so the main thread may wait here.
-double download_ms(const std::string& url) {
-    // One entry per run, five runs, so the median below is times[2].
+double download_ms(const std::string& url, int runs) {
+    // One entry per run, so the median below is times[runs / 2].
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // CURL_PROGRAM comes from the build. The -w option makes curl print only the total time in
         // seconds.
         const std::string command = std::string(CURL_PROGRAM) + " -s -o /dev/null -w '%{time_total}' '" + url + "'";
         FILE* pipe = popen(command.c_str(), "r");
         double seconds = -1;
         // A missing pipe or unreadable output leaves -1 s, which becomes -1000 ms. After sorting,
-        // that sorts to the front, so one or two failed runs still leave a real median.
+        // that sorts to the front, so up to runs / 2 failed runs (rounded down) still leave a real
+        // median: two of five, but none of one.
         if (pipe != nullptr && std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
         if (pipe != nullptr) pclose(pipe);
         times.push_back(seconds * 1000);
@@ -194,8 +239,17 @@
     // A payload that is not JSON is treated as an empty object, so each args.value below falls
     // back to its default.
     const Json args = std::holds_alternative<Json>(call.payload) ? std::get<Json>(call.payload) : Json::object();
+    if (call.command == "bench_load") {
+        Json amounts = Json::object();
+        amounts["calls"] = bench_load.calls;
+        amounts["runs"] = bench_load.runs;
+        amounts["storeMib"] = bench_load.store_mib;
+        call.reply.resolve(std::move(amounts));
+        return true;
+    }
     if (call.command == "time_download") {
-        call.reply.resolve(download_ms(args.value("url", "")));
+        // As many downloads as the page makes reads, so the two medians compare.
+        call.reply.resolve(download_ms(args.value("url", ""), bench_load.runs));
         return true;
     }
     if (call.command == "note" || call.command == "noted") {
@@ -232,6 +286,15 @@
 int main(int argc, char** argv) {
     // Only an exact --bench as the first argument selects the bench page.
     const bool bench = argc > 1 && std::string_view(argv[1]) == "--bench";
+    if (bench) {
+        // A mistyped option must not pass for a measurement with the default amounts.
+        const auto load = parse_bench_load(std::span<char* const>(argv + 2, argv + argc));
+        if (!load) {
+            std::cerr << load.error() << std::endl;
+            return 2;
+        }
+        bench_load = *load;
+    }
     // The files and the table are static, so they live for the rest of the program.
     static std::vector<std::vector<std::uint8_t>> files;
     static std::vector<shell::PageFile> table;
